When a file operation fails for a cause that has nothing to do with the path, the user still sees error 75 with only its standard description, which blames the path. This happens when the program or the system has too many files open, when memory runs out, when a device or network folder is unavailable or does not answer, when source and target are on different drives, and when the drive does not support the operation. In these cases the message should also state the cause. Error numbers and the texts of other failures must stay as they are.

FromErrno is where an errno value becomes a RuntimeError. Its switch names the cases it knows, and its default branch returns RuntimeError(ErrPathFileAccess) for the rest. The comment in that branch says so directly: EBUSY, EISDIR, ENOTEMPTY and every errno not listed above end as 75. The number is a reasonable catch-all, but the text that comes with it is only the standard description of 75.

That text is misleading for a group of failures where the path is fine. EMFILE means this process has used up its file handles, ENFILE means the whole system has, and ENOMEM means memory is short. ENODEV, ENXIO, ETIMEDOUT and ESTALE point at a device or a network server. EXDEV says that the source and the target are on different drives, and ENOTSUP says that the operation is not available there. A user who reads about path access will check the path and permissions, and find nothing wrong.

The text matters because it is what people actually see. Several commands pass e.Message() to a message box, and code that works on folders, text files and file attributes throws the result of FromErrno directly. Whatever FromErrno leaves out of the description is therefore probably lost to the user.

The switch already contains the remedy for two errors. ENAMETOOLONG gives 52 with DescriptionOf(ErrBadFileName) followed by ": the name or path is too long", and ELOOP gives 75 with its description followed by ": a symbolic link is in the way". I want to follow that form, standard description first and then a colon and a cause, so that the new messages look like the existing ones.

The obvious alternative is to give these failures numbers of their own. I decide against it because the numbers the program uses are a fixed set in ErrNo, and it has none for these causes. A caller that tests for 75 today would also stop recognising the error. Keeping 75 and extending the text helps the reader without changing anything that code may branch on.

Adding the reasons straight into the present switch would work, but each one would repeat the pair of RuntimeError and DescriptionOf with the same constant twice. It would also mix two separate decisions, since most of these errors share one number and differ only in the reason. I therefore split them. NumberOf keeps the switch and returns a plain int, ReasonOf returns the cause as a const char* or nullptr, and FromErrno combines the two. Both helpers sit in an unnamed namespace, so the public interface stays as it is.

Take EMFILE, which is 24 on Linux. Today FromErrno(EMFILE) reaches the default branch, and Message() is "75" followed by the standard description alone. With the split, NumberOf(EMFILE, true) still falls to the default and yields ErrPathFileAccess, while ReasonOf(EMFILE) yields "this program has too many files open". The message becomes the same number and description, then a colon and that reason. ENFILE gets a slightly different wording, because closing files in this program may not help when the system limit is reached.

Now take ENOSPC, which must not change. At present it returns RuntimeError(ErrDiskFull). NumberOf returns ErrDiskFull for it, ReasonOf has no case for it and returns nullptr, and FromErrno then calls the one-argument constructor with 61, exactly as before. ENAMETOOLONG takes the other route: the number is ErrBadFileName and the reason is the present wording, so the joined text is identical to today's. ELOOP also keeps its text, and in NumberOf it can simply join the group that ends as 75.

EBUSY, EISDIR and ENOTEMPTY deserve a deliberate decision, because they also end as 75 without a reason. In those cases the named file or folder really is the obstacle, so the standard description does point at the right thing. I leave their text alone and limit the new reasons to failures whose cause lies elsewhere. An errno that neither switch knows also keeps the plain description, which is better than inventing a cause for it.

Portability needs some care in the case labels. EDQUOT is already guarded with #ifdef, and ESTALE needs the same guard because not every platform defines it. The other names come from the standard cerrno list. I use ENOTSUP but not EOPNOTSUPP, because the two have the same value on Linux, and a switch with both labels would not compile there.

FromErrorCode needs no work of its own. The description at the top of the file says that it reduces a std::error_code to its generic condition and hands that to FromErrno, so a std::filesystem failure with such a condition gains the reason as well. That same description says that FromErrno picks the number, which is no longer the full story, so it should mention the reason too. The missingIsPath argument only affects ENOENT and ENOTDIR, and it belongs to NumberOf alone.

A test should check that each newly explained errno has number 75 and a description that starts with DescriptionOf(ErrPathFileAccess) and ends with its reason. It should also pin the full texts for ENAMETOOLONG and ELOOP, the plain descriptions for EBUSY, EISDIR, ENOTEMPTY and an unknown value, and 76 against 53 for ENOENT under both values of missingIsPath. One case through FromErrorCode, using std::errc::too_many_files_open, would confirm that the reason survives that route.

@@ -1,8 +1,9 @@
 /*
  * Maps error numbers to their standard descriptions and turns system errors into RuntimeError
  * values. FromErrorCode reduces a std::error_code to its generic condition and hands it to
- * FromErrno, which picks the number. The one-argument constructor fills in the text through
- * DescriptionOf. Both what() and Message() read "number description".
+ * FromErrno, which picks the number and, for some errors, a reason to follow the standard
+ * description. The one-argument constructor fills in the text through DescriptionOf. Both what()
+ * and Message() read "number description".
  */
 #include "core/RuntimeError.h"
 
@@ -55,42 +56,83 @@
     return std::to_string(number) + " " + description;
 }
 
-// The one place where system errors become run-time errors.
-RuntimeError FromErrno(int err, bool missingIsPath) {
+namespace {
+
+// The number alone. Several causes share one number; ReasonOf tells them apart where it matters.
+int NumberOf(int err, bool missingIsPath) {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
         // ENOTDIR counts as missing too, since a part of the path is not a folder; missingIsPath
         // picks 76 over 53.
-        return RuntimeError(missingIsPath ? ErrPathNotFound : ErrFileNotFound);
+        return missingIsPath ? ErrPathNotFound : ErrFileNotFound;
     // A full disk, a full quota and a file size limit all mean: no room for what is written.
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return RuntimeError(ErrDiskFull);
+        return ErrDiskFull;
     case EACCES:
     case EPERM:
     case EROFS:
-        return RuntimeError(ErrPermissionDenied);
+        return ErrPermissionDenied;
     case EEXIST:
-        return RuntimeError(ErrFileExists);
+        return ErrFileExists;
     case EIO:
-        return RuntimeError(ErrDeviceIO);
+        return ErrDeviceIO;
     case ENAMETOOLONG:
-        return RuntimeError(ErrBadFileName,
-                            DescriptionOf(ErrBadFileName) + ": the name or path is too long");
+        return ErrBadFileName;
     case ELOOP:
-        return RuntimeError(ErrPathFileAccess,
-                            DescriptionOf(ErrPathFileAccess) + ": a symbolic link is in the way");
     case EBUSY:
     case EISDIR:
     case ENOTEMPTY:
     default:
-        // EBUSY, EISDIR, ENOTEMPTY and every errno not listed above all end as 75.
-        return RuntimeError(ErrPathFileAccess);
+        // ELOOP, EBUSY, EISDIR, ENOTEMPTY and every errno not listed above all end as 75.
+        return ErrPathFileAccess;
     }
+}
+
+// The cause to name after the standard description, or nullptr where the description stands
+// alone. Without it, 75 would blame the path for failures that lie elsewhere.
+const char* ReasonOf(int err) {
+    switch (err) {
+    case ENAMETOOLONG:
+        return "the name or path is too long";
+    case ELOOP:
+        return "a symbolic link is in the way";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "there is not enough memory";
+    case ENODEV:
+    case ENXIO:
+        return "the device is not available";
+    case ETIMEDOUT:
+        return "the device or network did not answer in time";
+#ifdef ESTALE
+    case ESTALE:
+        return "the network folder is no longer available";
+#endif
+    case EXDEV:
+        return "the source and the target are on different drives";
+    case ENOTSUP:
+        return "the drive does not support this operation";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The one place where system errors become run-time errors.
+RuntimeError FromErrno(int err, bool missingIsPath) {
+    const int number = NumberOf(err, missingIsPath);
+    const char* reason = ReasonOf(err);
+    if (!reason) return RuntimeError(number);
+    return RuntimeError(number, DescriptionOf(number) + ": " + reason);
 }
 
 RuntimeError FromErrorCode(const std::error_code& ec, bool missingIsPath) {
